A date-time parameter whose serial lies far outside the calendar can reach SQL Server as a different, quite ordinary date, because its year is cut down to 16 bits without any check. A statement can then match or store the wrong day without any error. Date-time parameters outside the years 1 to 9999 should raise a database error that gives the parameter's number, and valid dates should bind as they do today.

`timestampFromSerial` multiplies the serial by 86400000, rounds it with `std::llround`, splits the result into days and a rest, and passes the days to `civilFromDays`. The year comes back as an `int` and is then cast to `SQLSMALLINT`. Nothing checks that the year fits, so a large year wraps modulo 65536. There is a second weakness one step earlier: for NaN, an infinity or a product beyond the range of `long long`, `std::llround` has no specified result, so the fields are then built from an arbitrary number.

Take the serial 24000000. It stands for 6 October of the year 67609, and 67609 minus 65536 is 2073, so the present lines bind 2073-10-06. That is a plausible date, and the server has no reason to refuse it. With the range check, the same value as the second parameter raises "Parameter 2 holds a date outside the years 1 to 9999". The serial 2958465.5 is noon on 9999-12-31, and it gives the same timestamp before and after. SQL Server's own date types end at year 9999, so I lose no date that a statement could properly use.

I compare the rounded milliseconds and not the year that `civilFromDays` returns. A check on the year would come after the conversion to an integer, which is too late for NaN and for huge values. So I round with `std::round`, which keeps the value a `double` and rounds halves away from zero just as `std::llround` does. I convert it to `int64_t` only after the comparison has passed. Both limits are around 10 to the 14th or smaller in magnitude, so a `double` holds them exactly. The condition is a negated "inside the range" test, because every comparison with NaN is false and NaN must be refused as well.

The function returns an empty optional for a refused serial and leaves the error to the `DateTime` case of the parameter switch. Only that place knows the parameter's number, and in a statement with several dates the number is what tells the user where to look. The query component passes its parameter values to both `Query` and `Execute`, and the bad value is refused while parameters are still being bound, before `ExecDirect` runs the statement. `EDatabaseError` suits this, since it is the platform's class for database failures. I leave the narrower range of the older `datetime` type to the server, because the type of the target column is not known here.

The edges deserve tests. The serial -693593 is 0001-01-01 and must bind, while -693594 must raise. The serial 2958466 is 10000-01-01 and must raise, and so must a value less than half a millisecond below it, because it rounds up to that instant. NaN and infinity belong in the same test, along with one ordinary date before 1899-12-30 that has a time of day, since negative serials depend on the downward rounding of `days`.

@@ -183,11 +183,23 @@
     return days + seconds / 86400.0;
 }
 
-SQL_TIMESTAMP_STRUCT timestampFromSerial(double serial) {
+constexpr int64_t kMsPerDay = 86400000;
+// The instants a timestamp parameter may hold, in milliseconds from the serial epoch:
+// from 0001-01-01 up to, but not including, 10000-01-01.
+const int64_t kFirstMs = (daysFromCivil(1, 1, 1) - kSerialEpoch) * kMsPerDay;
+const int64_t kEndMs = (daysFromCivil(10000, 1, 1) - kSerialEpoch) * kMsPerDay;
+
+// Unset for a serial outside those instants: a large year would wrap in its 16 bits and
+// reach the server as another date.
+std::optional<SQL_TIMESTAMP_STRUCT> timestampFromSerial(double serial) {
     // Whole milliseconds, so that 0.5 ms of float noise does not turn 10:00 into 09:59:59.999.
-    int64_t ms = std::llround(serial * 86400000.0);
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rest = ms - days * 86400000;
+    const double rounded = std::round(serial * static_cast<double>(kMsPerDay));
+    // Checked before the conversion to an integer, and written so that NaN is refused too.
+    if (!(rounded >= static_cast<double>(kFirstMs) && rounded < static_cast<double>(kEndMs)))
+        return std::nullopt;
+    const int64_t ms = static_cast<int64_t>(rounded);
+    int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    int64_t rest = ms - days * kMsPerDay;
     SQL_TIMESTAMP_STRUCT t{};
     int y;
     unsigned m, d;
@@ -382,9 +394,14 @@
             case TVarType::Text:
                 st.BindText(n, v.AsString());
                 break;
-            case TVarType::DateTime:
-                st.BindTimestamp(n, timestampFromSerial(v.AsDateTime()));
-                break;
+            case TVarType::DateTime: {
+                auto t = timestampFromSerial(v.AsDateTime());
+                if (!t)
+                    throw EDatabaseError("Parameter " + std::to_string(n) +
+                                         " holds a date outside the years 1 to 9999");
+                st.BindTimestamp(n, *t);
+                break;
+            }
             }
         }
         st.ExecDirect(sql);
